When a reply with a bad BCC arrives while a transmission is still settling, everything after it is ignored, so a good reply right behind it is lost and the transmission fails. A good reply that follows within the settle time should be accepted instead, which saves a needless retransmission. Each completed reply is still announced, so replyReceived() may fire more than once per transmission.

handleBytes() returns at once when m_verdict is anything but None, and its loop breaks as soon as one reply has been judged. Both rules treat a damaged reply as being as final as a good one. Yet a verdict reached while settling is not acted on immediately, because it waits for the settle time to pass. The transmission therefore sits idle for the rest of that time, 50 ms by default, and discards bytes that could still turn the failure into a success.

Take the command "V" and one chunk, received during settling, that holds STX V1.00 4A CR followed by STX V1.00 4B CR. The XOR of STX and V1.00 is 4B, so the first frame is damaged and the second is good. Today the loop judges the first frame, sets Failed and breaks, so the nine bytes of the second frame are never fed. With the new behaviour the first frame still gives Failed, but the assembler is reset, the second frame completes, and the verdict becomes Ok. If the second frame comes in a separate chunk, the guard at the top stops it today. That guard has to let a Failed verdict through as well, otherwise the result would depend on how the link happens to split the bytes.

I limit this to the settle time and do not extend the wait. A damaged reply that completes after settling still breaks out of the loop and concludes the transmission, as it does now, so no transmission takes longer than before. Listening on until the reply timeout would catch more late replies, but it would also delay the retransmission after every damaged reply, and that is a poor trade. The reset matters because ReplyAssembler keeps a completed frame until reset() is called.

The echo check needs care, since a wrong echo also produces Failed. On links where checksEchoAtOnce() is true, a refusal must stay final, and m_refused together with checkEcho identifies that case, so the function returns early for it. After a damaged reply I stop evaluating the echo altogether. If STX and an X follow the damaged "V" frame, those bytes are passed over, and m_refused stays as it was. Without this, such bytes would newly mark the transmission as refused, although today they are never examined. The assembler's echo letter already keeps a frame with the wrong first character from completing.

Listeners of replyReceived() can now get a false bccOk followed by a true one within a single transmission, which fits the signal's meaning of a complete reply having come back. If a listener cancels from that signal, the settle timer should be stopped by then, so the loop breaks instead of reading on. Tests should cover the damaged and good pair in one chunk and in two chunks, both expecting Ok after a single transmission. They should also cover a damaged reply on its own, which still fails, and a refusal on a serial or TCP link followed by a good reply, which must still fail and count as one refusal.

@@ -4,7 +4,8 @@
  * retransmits or ends in finish(). Three single-shot timers drive it: settle delays the judgement
  * of a reply, timeout ends a silent transmission, and gap spaces transmissions. Incoming bytes go
  * one at a time through the ReplyAssembler. A verdict is stored in m_verdict and acted on only
- * once settling is over. finished() is always emitted from a timer or from cancel(), never from
+ * once settling is over; until then a good reply still replaces one with a bad BCC. finished() is
+ * always emitted from a timer or from cancel(), never from
  * start().
  */
 #include "readercfg/TransceiveCommand.h"
@@ -114,15 +115,21 @@
 
 void TransceiveCommand::handleBytes(const QByteArray &bytes)
 {
-    // Bytes are ignored before the frame is sent, during the gap, and once a verdict exists.
-    if (m_phase != Phase::Transmitting || m_verdict != Verdict::None || !m_sent)
+    // Bytes are ignored before the frame is sent, during the gap, and once a good reply is in. A
+    // reply with a bad BCC leaves the transmission listening until the settle time is over.
+    if (m_phase != Phase::Transmitting || m_verdict == Verdict::Ok || !m_sent)
         return;
     const bool checkEcho = m_link->checksEchoAtOnce();
+    // Where the echo is checked at once, a refusal is final: no later reply can replace it.
+    if (checkEcho && m_refused)
+        return;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Feeding single bytes lets the echo be checked right after the second byte and stops at
         // the frame's last byte.
         m_assembler.feed(QByteArrayView(bytes).sliced(i, 1));
-        const bool wrongEcho = wrongEchoSeen();
+        // Behind a damaged reply the echo is not judged any more: the transmission has failed
+        // already, and only a good reply can still change that.
+        const bool wrongEcho = m_verdict == Verdict::None && wrongEchoSeen();
         // The flag is sticky for the transmission, so a refusal seen before a later good reply is
         // still remembered.
         m_refused = m_refused || wrongEcho;
@@ -134,7 +141,12 @@
         }
         if (m_assembler.isComplete()) {
             judgeReply();
-            break; // the rest of the chunk is not looked at
+            // A good reply ends the search, and so does any reply once settling is over; the rest
+            // of the chunk is not looked at then.
+            if (m_verdict == Verdict::Ok || !m_settle.isActive())
+                break;
+            // The damaged reply is kept in m_reply; the assembler is freed for one behind it.
+            m_assembler.reset();
         }
     }
     // A verdict reached while settling waits for the settle time to pass.
